A prompt's title, message, button titles and suppression checkbox title go to its alert at whatever length they arrive. A very long text, or one with many lines, can make the alert so large that its buttons are hard to reach, and later prompts wait until this one is closed. Please limit what the alert shows: 300 characters and 4 lines of title, 2000 characters and 30 lines of message, 120 characters and one line of a button or checkbox title. Text cut short should end in an ellipsis. Texts within the limits must appear unchanged, and answers must not change.

displayPrompt() copies the texts of a request straight into the alert. request.title goes to setMessageText(), request.message to setInformativeText(), the optional suppressionCheckboxTitle to setupSuppressionButton(), and each button.title to addButton(). None of these calls looks at the length of the text or at the number of line breaks in it, so the alert is asked to show whatever the request holds.

That matters more here than in an ordinary window. The file's opening comment says that displayPrompt() runs the alert, deals with the chosen button and removes the request, which schedules the next one. If a long text pushes the buttons past the edge of the screen, the user has trouble closing this prompt, and the prompts behind it stay waiting. The alert probably grows with its text. How the platform's view lays out a very long one still has to be checked, but the queue should not depend on that.

Characters alone are not a good measure of size. Forty short lines are only a few hundred characters and still make a tall alert, while one paragraph of several thousand characters has a single line until it is wrapped. I therefore want a limit with two parts, a number of characters and a number of lines, and the text stops at whichever is reached first.

The three kinds of text need different limits. A title gets 300 characters and 4 lines, and a message gets 2000 characters and 30 lines. Button titles and the checkbox title share 120 characters on one line, because both label a single control. These figures are a judgement, not a measurement: they should sit well above what a sensible prompt uses, so that ordinary prompts never meet them.

The place for this is the point where the texts are handed to the alert, not the point where a request is queued. The description of PromptRequest says that the queue never changes it, and I want to keep that true. Shortening only the strings passed to the alert leaves the request as it arrived, so the code that handles the chosen button still works with the full data. In particular, a button's response is a separate field from its title and is not touched.

I considered using the log's LogValue helper, since it already cuts long values. It does not fit, because it counts bytes, has no limit on lines, and adds a note with the value's size that makes sense in a log but not in an alert. A small pair of functions in the anonymous namespace is simpler. fittingLength() finds how many bytes are within a limit, and shortened() builds the text to show.

Counting has to respect UTF-8, as prompts are localized and may carry file names. fittingLength() skips continuation bytes and counts only the bytes that begin a character, so it can stop only at such a byte and never splits a character. A title of 300 accented letters that take two bytes each is 600 bytes long, and it still fits. Characters here means code points, so a letter followed by a combining mark counts as two, which is close enough for a limit of this kind.

A line break is counted when it is met. The count starts at one line, and a break that would begin a line beyond the limit ends the fitting part just before itself. Take a message of forty lines from "Item 1" to "Item 40". Today all forty lines reach setInformativeText(). With the limit, the first thirty lines are kept and the last of them reads "Item 30…".

Blank space at the ends needs care, mainly for the one-line limit. A button title "OK" followed by a line break does not fit on one line by the count, yet nothing readable would be lost by cutting it, so an ellipsis would mislead. A title that starts with a line break would be worse, since the cut would come before the first letter. So when a text does not fit, shortened() first trims both ends and measures again. Both of these titles then become plain "OK". A text that fits from the start is returned exactly as given, including any blanks at its ends.

A cut by characters usually falls inside a word, and half a word reads badly. When the first character left out is not blank, I go back to the last blank in the kept part, provided that the started word is at most 24 bytes long. Without that bound, a long path or a sentence in a script without spaces could lose most of its text. In those cases the cut stays where the limit put it.

As an example, consider a message made of "word " repeated 500 times, which is 2500 characters. At present the alert receives all of it. With the limit, the final space is trimmed, the first 2000 characters fit, and the next character is the "w" of another word. The kept part ends in a space, which is dropped, so the alert shows 400 words, 1999 characters in all, followed by the ellipsis. A message of 2500 letters without any blank keeps exactly 2000 of them before its ellipsis.

The ellipsis comes on top of the limit, so a shortened text can have one character more than the stated number. I prefer this to reserving room for it, because the rule for texts that fit stays simple: a title of exactly 300 characters on one line is shown whole. If a text is too long and consists only of blanks, an empty string is passed, as there is nothing to read in it. Malformed UTF-8 is neither repaired nor rejected; stray continuation bytes simply do not count as characters.

Nothing changes for the code that adds prompts. The prompt manager still moves its request into addToPromptQueue(), and no signature is affected. The titles that defaultButtons() supplies pass through the same function and come back as they are, because a localized "OK" is far below 120 characters. The accessibility identifiers also stay out of this: they are not read as text on the alert, and a test driver may look controls up by them. The opening comment should mention the shortening, so that a reader does not expect the alert and the request to match in every case.

Tests can cover this with an alert that records what it is given. They should pin down a title of exactly 300 characters and one of 301, the forty-line message, and a message of two-byte characters cut without a broken one at the end. A checkbox title "Don't ask again" with a second line should come out as "Don't ask again…". One more test should press a button whose title was shortened and check that the answer still carries that button's full response.

@@ -6,11 +6,17 @@
  * deals with the chosen button and removes the request, which schedules the next. Functions ending
  * in Locked must be called from a block on the serial queue. Every way out of displayPrompt() must
  * clear the display flag, or no later prompt appears.
+ *
+ * The alert shows overlong texts shortened, so that its buttons stay within reach. The request
+ * itself is never changed: answers and metrics use its full values.
  */
 #include "ui/Notifications/promptqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -31,10 +37,79 @@
 constexpr std::int32_t kRunawayProcess = uiipc::PromptType::RUNAWAY_PROCESS;
 constexpr std::int32_t kAxCenterUnsupported = uiipc::PromptType::AX_CENTER_UNSUPPORTED;
 
+// How much of a text the alert shows: characters (Unicode code points) and lines, whichever
+// runs out first.
+struct TextLimit {
+  std::size_t characters;
+  std::size_t lines;
+};
+
+// Meant to be well above what a sensible prompt needs, and to keep the alert's size in bounds.
+constexpr TextLimit kTitleLimit{300, 4};
+constexpr TextLimit kMessageLimit{2000, 30};
+constexpr TextLimit kControlTitleLimit{120, 1};  // a button or the suppression check box
+
+// A word that the cut would split is left out whole when its kept part has at most this many
+// bytes; a longer one (a path, a script without spaces) is split.
+constexpr std::size_t kMaxDroppedWordBytes = 24;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\u2026";
+
 // Used when a request sets no buttons. The title is localized, but the response stays the fixed
 // "OK", so the answer does not depend on the user's language.
 std::vector<PromptButton> defaultButtons() {
   return {PromptButton{LocalizedStrings::ok(), "OK", "PromptOkButton", std::nullopt}};
+}
+
+// The length in bytes of the part of the text, from its start, that is within the limit. It ends
+// at the start of a UTF-8 character, so a cut there splits none.
+std::size_t fittingLength(std::string_view text, const TextLimit& limit) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;  // continues the character counted before
+    }
+    const bool lineBreak = text[i] == '\n';
+    if (characters == limit.characters || (lineBreak && lines == limit.lines)) {
+      return i;
+    }
+    ++characters;
+    if (lineBreak) {
+      ++lines;
+    }
+  }
+  return text.size();
+}
+
+// The text as the alert shows it: unchanged when it is within the limit, else without the blanks
+// at its ends and, if that is not enough, cut and followed by an ellipsis.
+std::string shortened(const std::string& text, const TextLimit& limit) {
+  if (fittingLength(text, limit) == text.size()) {
+    return text;
+  }
+  // Example: "OK\n" as a button title has a line too many, but loses nothing that can be read.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+  const std::size_t fitting = fittingLength(trimmed, limit);
+  std::string_view shown = trimmed.substr(0, fitting);
+  if (fitting == trimmed.size()) {
+    return std::string(shown);
+  }
+  if (kBlanks.find(trimmed[fitting]) == std::string_view::npos) {
+    const std::size_t blank = shown.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && shown.size() - blank - 1 <= kMaxDroppedWordBytes) {
+      shown = shown.substr(0, blank);
+    }
+  }
+  // Always finds a character: the trimmed text starts with one that is not blank.
+  shown = shown.substr(0, shown.find_last_not_of(kBlanks) + 1);
+  return std::string(shown).append(kEllipsis);
 }
 
 // Fills the hooks a caller left empty with the application's own.
@@ -236,15 +311,18 @@
     return;
   }
   LUM_LOG_INFO << "Showing prompt: " << kiv::logging::LogValue{request.debounceId};
-  alert->setMessageText(request.title);
-  alert->setInformativeText(request.message);
+  alert->setMessageText(shortened(request.title, kTitleLimit));
+  alert->setInformativeText(shortened(request.message, kMessageLimit));
   alert->setWindowAccessibilityIdentifier(request.accessibilityIdentifier);
   if (request.suppressionCheckboxTitle) {
-    alert->setupSuppressionButton(*request.suppressionCheckboxTitle, "PromptSuppressionCheckbox");
+    alert->setupSuppressionButton(shortened(*request.suppressionCheckboxTitle, kControlTitleLimit),
+                                  "PromptSuppressionCheckbox");
   }
   const std::vector<PromptButton> buttons = request.buttons.value_or(defaultButtons());
   for (const auto& button : buttons) {
-    alert->addButton(button.title, button.accessibilityIdentifier.value_or(""));
+    // Only the title on screen is shortened; the button's response is sent as it is.
+    alert->addButton(shortened(button.title, kControlTitleLimit),
+                     button.accessibilityIdentifier.value_or(""));
   }
   if (request.promptType == kAxCenterUnsupported) {
     env_.sendMetric("ai_center_update_prompt_shown", {}, kAxCenterUnsupportedMetricsModule);
